The Run menu tests promise at the top that the editor's screen comes back after a command, but no case looks at the screen once the closing prompt has been answered. Nor does any check that a command started with F5 can read what is typed while it runs, or that it can be started a second time. Please cover those three situations, since a user meets them whenever a command is run. The preparation that the command tests repeat should be stated in one place, and the existing checks must all stay.

The comment at the top of the tests lists what they are for: a command run with F5, scrolling at the bottom row, and the editor's screen back afterwards. The last item has no check behind it. The command tests look at the terminal output or at files the command wrote. The one test that answers the closing prompt, ACommandRunsInTheCurrentDirectory, goes straight on to the File menu and never looks at the screen in between.

That gap matters because the command draws over the same screen as the document. If the redraw after the prompt were lost, the user would be left with the command's output where the text should be, and the present tests would probably still pass. So the first new case has to look at three moments: the editor before F5, the finished command, and the editor after the key that answers the prompt.

Two more situations belong to the same life of a command. The comment in ACommandRunsInTheCurrentDirectory says that a key typed while the command runs would go to it, and the test waits for that reason, but nothing states it as a result for an F5 command. Starting the same command a second time is not covered either, although it depends on the editor leaving the first run cleanly.

Two of the three new cases need the same step: hold back the next key until the prompt stands in row 29. Today that step is an inline lambda with a counter in one test. Copying it would spread the row number, the prompt text and the limit of 600 waits over several tests. I turn it into wait_for_row, with wait_for_end as the common use of it, and the existing test calls wait_for_end in place of its lambda.

The same preparation also opens every command test: a Shell object, an EditorRun and an idle limit of 6000. I gather these in a small class, CommandRun, which derives from both Shell and EditorRun. The existing helpers such as type_latin and screen_when_keys_run_out take an EditorRun reference, so they accept it unchanged, and the test bodies keep the name run and their calls.

The order of the two bases is deliberate. Shell comes first, so COMSPEC is set before the EditorRun constructor runs and is put back after its destructor has finished. That is the order the two local variables have now. Making Shell a member of a class derived from EditorRun would reverse it, and whether the start-up code cares about that would still have to be checked. Shell is a private base because no test needs to reach it.

A googletest fixture would be the other obvious choice. It does not fit well, because AnEditedTitleIsShownInTheOpenMenu needs no shell and uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to rename a suite or push the menu test through a set-up it does not want. A local object in each test keeps the suite name and every test name as they are.

For the returning screen I use a document, letter.txt, holding "first line" and "second line", and the command seq 1 40. Forty lines are more than the 30 rows of the screen, so they push out whatever stood there before, and the middle picture cannot contain the document by accident. In that picture the row "30" occurs exactly once and neither document line is found. After Space, the row "30" occurs zero times and the prompt text is gone.

I do not compare the two editor screens as a whole. The status line may probably change for reasons that have nothing to do with the command, and a test that broke on it would mislead. Instead the case finds the row that holds each document line before F5 and requires the same text in the same row afterwards. That also catches a Space that slips past the prompt into the text, because it would change the row at the cursor.

The typed-key case runs "echo ask; read word; echo got $word". The script waits until "ask" stands in row 2, where the existing tests already find the first line of output, and then types hello and Enter. The expected result is one row that reads exactly "got hello". If the keys did not arrive, read would get no line, so that row could not appear.

I look for that row anywhere on the screen and do not fix its number. The terminal normally echoes the typed word on a line of its own, but the echo is not what this test is about. The case also asks for the document's lines and requires that none of them holds "hello", so the keys reach the command and do not end up in the text as well.

For the second run the command is "echo run >> runs.txt; cat runs.txt". After one run the file holds "run\n", and after Space and another F5 it must hold "run\nrun\n". The screen of the second run must start with the command line in row 0 and show the row "run" twice. A second F5 that was swallowed would leave one line in the file, so the check separates the two outcomes clearly.

The waits stay bounded. wait_for_row gives up after more than 600 asks, just as the present lambda does, so a command that never ends lets the script go on and the checks fail with the screen printed. The counter lives inside the lambda as an init-capture, because the helper returns long before the editor asks the question. A counter captured by reference, which is fine in a test body, would dangle there.

The existing checks keep their expectations. The six command tests change only in how they are prepared, and one of them also in how it names its wait. The new cases count whole rows with std::count, which needs the algorithm header. The comment at the top should mention the typed keys and the repeated run too, so that it again describes what the tests really cover.

@@ -1,8 +1,10 @@
 // The Run menu's user commands on the headless driver: a command defined in
 // the menu, run with F5 on the pseudo-terminal drawn on the editor's screen,
-// scrolling at the bottom row, and the editor's screen back afterwards.
+// scrolling at the bottom row and reading the keys typed to it, the editor's
+// screen back afterwards, and the command run once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,39 @@
   bool had_ = false;
 };
 
+// An editor whose commands run in /bin/sh, with time enough for them to end.
+// Shell comes first: COMSPEC is set before the editor is prepared.
+class CommandRun : private Shell, public EditorRun {
+ public:
+  CommandRun() { mem().set_idle_limit(6000); }
+
+  // The keys queued after this wait until the row holds the text (or, after
+  // 600 waits, go on without it, so that the checks fail).
+  void wait_for_row(int row, const std::string& text) {
+    at_wait([this, row, text, waits = 0]() mutable {
+      return row_text(row).find(text) != std::string::npos || ++waits > 600;
+    });
+  }
+  // The same until the command has ended and its prompt stands in the bottom
+  // row: a key typed while the command runs would go to it.
+  void wait_for_end() { wait_for_row(29, "아무 글쇠나"); }
+
+  // Keeps the screen as it stands at this point of the key script.
+  void look(std::string& screen) {
+    at_wait([this, &screen] {
+      screen = screen_text();
+      return true;
+    });
+  }
+};
+
+// The number of the first row that holds the text; the row count if none does.
+std::size_t row_holding(const std::vector<std::string>& rows, const std::string& text) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
+  return row;
+}
+
 // An edited title stands in the menu at once, while it is still open.
 TEST(RunMenuTest, AnEditedTitleIsShownInTheOpenMenu) {
   EditorRun run;
@@ -83,9 +118,7 @@
 // A command line holds Johab like every text of the editor (a word pasted
 // into it, say); the shell gets it in UTF-8.
 TEST(RunMenuTest, HangulInTheCommandLineReachesTheShellInUtf8) {
-  Shell shell;
-  EditorRun run;
-  run.mem().set_idle_limit(6000);
+  CommandRun run;
   run.set_user_command(0, std::string("한글"_j), std::string("echo 한글 > out.txt; cat out.txt"_j));
   run.key(KW_ESC);
   run.key(KW_F5);
@@ -109,17 +142,13 @@
 
 // A command runs in the current directory, as DOS ran it there.
 TEST(RunMenuTest, ACommandRunsInTheCurrentDirectory) {
-  Shell shell;
-  EditorRun run;
-  run.mem().set_idle_limit(6000);
+  CommandRun run;
   run.docs().make_dir("sub dir");
   run.set_user_command(0, "where", "pwd > here.txt");
   run.key(KW_ESC);
   change_directory(run, "sub dir");
   run.key(KW_F5);
-  // A key typed while the command runs would go to it.
-  int waits = 0;
-  run.at_wait([&] { return run.row_text(29).find("아무 글쇠나") != std::string::npos || ++waits > 600; });
+  run.wait_for_end();
   run.key(KW_SPACE);
   run.key(KW_ALT_F);
   type_latin(run, "d");
@@ -133,9 +162,7 @@
 // A current directory removed behind the editor's back: the command is
 // refused rather than run somewhere else.
 TEST(RunMenuTest, ACurrentDirectoryThatIsGoneRunsNothing) {
-  Shell shell;
-  EditorRun run;
-  run.mem().set_idle_limit(6000);
+  CommandRun run;
   run.docs().make_dir("gone");
   run.set_user_command(0, "make", "touch made.txt");
   run.key(KW_ESC);
@@ -154,9 +181,7 @@
 // A full-screen program (an editor, a pager) draws on the alternate screen;
 // when it ends, the lines before it are back.
 TEST(RunMenuTest, TheAlternateScreenOfAFullScreenProgramGoesWhenItEnds) {
-  Shell shell;
-  EditorRun run;
-  run.mem().set_idle_limit(6000);
+  CommandRun run;
   run.set_user_command(0, "full", "echo before; printf '\\033[?1049h\\033[2Jfull screen\\033[?1049l'; echo after");
   run.key(KW_ESC);
   run.key(KW_F5);
@@ -167,10 +192,43 @@
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].find("full screen"), std::string::npos) << rows[i];
 }
 
+// Keys typed while a command runs are its input, and none of them lands in
+// the document.
+TEST(RunMenuTest, ACommandReadsTheKeysTypedWhileItRuns) {
+  CommandRun run;
+  run.set_user_command(0, "ask", "echo ask; read word; echo got $word");
+  run.key(KW_ESC);
+  run.key(KW_F5);
+  run.wait_for_row(2, "ask");
+  type_latin(run, "hello");
+  run.key(KW_ENTER);
+  std::vector<std::string> lines;
+  const std::string screen = screen_when_keys_run_out(run, &lines);
+  const std::vector<std::string> rows = rows_of(screen);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "got hello"), 1) << screen;
+  for (const std::string& line : lines) EXPECT_EQ(line.find("hello"), std::string::npos) << line;
+}
+
+// The key that answers the prompt ends the first run for good: F5 starts the
+// command again, from the top of the screen.
+TEST(RunMenuTest, ACommandRunsAgainAfterItsPromptIsAnswered) {
+  CommandRun run;
+  run.set_user_command(0, "again", "echo run >> runs.txt; cat runs.txt");
+  run.key(KW_ESC);
+  run.key(KW_F5);
+  run.wait_for_end();
+  run.key(KW_SPACE);
+  run.key(KW_F5);
+  const std::string screen = screen_when_keys_run_out(run);
+  const std::vector<std::string> rows = rows_of(screen);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "C>echo run >> runs.txt; cat runs.txt") << screen;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "run"), 2) << screen;
+  EXPECT_EQ(run.docs().read("runs.txt"), "run\nrun\n");
+}
+
 TEST(RunMenuTest, FortyLinesScrollAtTheBottomRow) {
-  Shell shell;
-  EditorRun run;
-  run.mem().set_idle_limit(6000);
+  CommandRun run;
   run.key(KW_ESC);
   define_command(run, "count", "seq 1 40");
   run.key(KW_F5);
@@ -187,10 +245,38 @@
   EXPECT_NE(rows.back().find("아무 글쇠나 눌러 주세요."), std::string::npos) << screen;
 }
 
+// The output covers the whole screen; the key that answers the prompt brings
+// the document back to the rows it stood in.
+TEST(RunMenuTest, TheEditorsScreenIsBackAfterTheCommand) {
+  CommandRun run;
+  run.docs().write("letter.txt", "first line\r\nsecond line\r\n");
+  run.set_user_command(0, "cover", "seq 1 40");
+  std::string before, during;
+  run.key(KW_ESC);
+  run.look(before);
+  run.key(KW_F5);
+  run.wait_for_end();
+  run.look(during);
+  run.key(KW_SPACE);
+  const std::string after = screen_when_keys_run_out(run, nullptr, {"letter.txt"});
+  const std::vector<std::string> before_rows = rows_of(before);
+  const std::vector<std::string> during_rows = rows_of(during);
+  const std::vector<std::string> after_rows = rows_of(after);
+  EXPECT_EQ(std::count(during_rows.begin(), during_rows.end(), "30"), 1) << during;
+  EXPECT_EQ(std::count(after_rows.begin(), after_rows.end(), "30"), 0) << after;
+  EXPECT_NE(during.find("아무 글쇠나 눌러 주세요."), std::string::npos) << during;
+  EXPECT_EQ(after.find("아무 글쇠나 눌러 주세요."), std::string::npos) << after;
+  for (const char* text : {"first line", "second line"}) {
+    const std::size_t row = row_holding(before_rows, text);
+    ASSERT_LT(row, before_rows.size()) << before;
+    EXPECT_EQ(row_holding(during_rows, text), during_rows.size()) << during;
+    ASSERT_LT(row, after_rows.size()) << after;
+    EXPECT_EQ(after_rows[row], before_rows[row]) << after;
+  }
+}
+
 TEST(RunMenuTest, TheDocumentNameReachesTheCommandAsOneQuotedWord) {
-  Shell shell;
-  EditorRun run;
-  run.mem().set_idle_limit(6000);
+  CommandRun run;
   {
     std::ofstream(run.docs() / "my letter.txt") << "hello\r\nworld\r\n";
   }
